The attack, release and glide expectations only ever hold the engine to its times at the default 48 kHz host rate, where it makes 96000 ticks per second. An engine that ignored its host rate in those three calculations would still meet them, yet on a 44.1 kHz or 96 kHz host its envelope and glide would run at the wrong speed. Please check that the attack, the release and the glide take the same time in seconds at 44.1, 48 and 96 kHz. The existing checks at 48 kHz should stay as strict as they are.

The helper held() builds its engine with quiet() and no argument, so every note it starts belongs to a 48 kHz host. The glide test does the same and then multiplies its time constant by a literal 96000.0. The voice runs at twice the host rate, so 96000 is right for that one host, and the comment at the top of the file says as much. What these lines do not show is whether the envelope and glide coefficients follow sampleRate at all, because a coefficient with 96000 fixed inside it gives the same numbers.

That matters because the times belong to the parameters and not to the host. With attack at 0.3 the time constant is about 0.0907 s, and the level needs ln(101) of those, about 0.4186 s, to cross 1. That should hold on any host, while the tick count should change: about 36920 ticks at 44.1 kHz, 40185 at 48 kHz and 80369 at 96 kHz. Comparing seconds states the requirement directly, so I divide the tick count by the tick rate before comparing.

quiet() already accepts a host rate, so held() only needs to pass one through. I give it a last parameter that defaults to 48000.0, which means calls with four arguments still build the same engine. The alternative is to assign e.sampleRate after held() returns. That would work, since no tick has happened yet, but it would leave the rate out of the description of the note and would be easy to forget in a later test. The rates themselves go into one small array, hostRates, because both the envelope test and the glide test loop over them.

For the envelope I add a separate test and do not put a rate loop into the existing ones. Exact comparisons depend on the order of rounding, and the engine may well form its divisor in a way that agrees bit for bit at 96000 but differs in the last place at 88200. A tolerance is the honest choice at other rates, and keeping it in its own test means no exact check has to be relaxed. The new test runs one note through its attack, clears the gate at the peak before any further tick, and lets the level fall for one release time constant.

The tolerances have to absorb the discrete steps and still catch a wrong rate. The attack crosses 1 within a few ticks of the continuous formula, which is well under 0.0001 s at these rates, so 0.001 s leaves room. An engine stuck at 96000 ticks per second would take about 0.456 s on a 44.1 kHz host and miss by roughly 0.037 s. For the release at 0.3, the time constant is about 0.24 s, or 21168 ticks at 44.1 kHz. After that many ticks the level should be close to 0.368 of its starting value, whereas the stuck engine would stand near 0.399.

The glide test can take the loop directly, because its check is already a tolerance of 0.01 on the pitch. At 48 kHz the new lines compute the same 7683 ticks as the present ones. At 44.1 kHz they compute 7059, and the glide should again stand near 55.59 on its way from 48 to 60. With a fixed 96000 it would only have reached about 55.21, far outside the tolerance. Each pass builds a fresh engine, so no pitch carries over from the previous rate.

Rounding the time constant to a whole number of ticks costs at most half a tick, which moves neither the released level nor the glide by anything close to its tolerance. The limit of 1000000 ticks in the search for the peak is also ample, as the longest attack here needs about 80000. I print the host rate with each new or looped check, since a bare failure inside the loop would not say which host it belongs to.

The comment at the top needs a small correction as well. It ties all expected numbers to 96000 ticks per second, which is no longer true of the tests that go through several host rates. It should say that 96000 is the default and that those loops use twice each host rate. The engine itself needs no change: its coefficients probably follow sampleRate already, and these tests hold it to that.

@@ -2,7 +2,8 @@
  * Ticks an engine sample by sample and checks its state and output against values worked out by
  * hand: the envelope's attack, decay and release steps, the glide, silence, boundedness and
  * repeatability. The expected numbers assume 96000 ticks per second from the engine quiet()
- * returns. A test starts a note by setting gate and attackPhase together and releases it by
+ * returns by default; a loop over hostRates uses twice each host rate instead. A test starts
+ * a note by setting gate and attackPhase together and releases it by
  * clearing gate alone. Engines are copied by value to follow two courses from one state.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
     return -1;
 }
 
+// Host rates in Hz at which the times must come out the same; the engine ticks at twice each.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // A note just started but not yet ticked, so the first tick is the first attack step.
-tq::Engine held(float attack, float decay, float sustain, float release)
-{
-    tq::Engine e = quiet();
+tq::Engine held(float attack, float decay, float sustain, float release, double sampleRate = 48000.0)
+{
+    tq::Engine e = quiet(sampleRate);
     set(e, ix::attack, attack);
     set(e, ix::decay, decay);
     set(e, ix::sustain, sustain);
@@ -116,6 +120,29 @@
     EXPECT_GT(e.env, 0.0) << "the release never reaches exactly 0";
 }
 
+// Another host rate changes the tick counts but not the seconds.
+TEST(Envelope, AttackAndReleaseKeepTheirTimesAtEachHostRate)
+{
+    const double attackTau = static_cast<double>(0.3f * 0.3f) + 0.0007;
+    const double releaseTau = 2.6 * (static_cast<double>(0.3f) * static_cast<double>(0.3f)) + 0.006;
+    for (const double sampleRate : hostRates)
+    {
+        const double rate = 2.0 * sampleRate;
+        tq::Engine e = held(0.3f, 0.2f, 0.5f, 0.3f, sampleRate);
+        const int n = ticksToPeak(e, 1000000);
+        ASSERT_GT(n, 0) << sampleRate;
+        EXPECT_NEAR(n / rate, std::log(101.0) * attackTau, 0.001) << sampleRate;
+
+        // Released at the peak, the level falls to 1/e of it in one time constant.
+        const double peak = e.env;
+        e.gate = false;
+        const int fall = static_cast<int>(std::lround(releaseTau * rate));
+        for (int i = 0; i < fall; ++i)
+            e.tick();
+        EXPECT_NEAR(e.env, peak / std::exp(1.0), 0.001) << sampleRate;
+    }
+}
+
 TEST(Envelope, ANoteStartAtFullLevelLeavesTheAttackAfterOneTick)
 {
     tq::Engine e = held(0.0f, 0.2f, 1.0f, 0.2f);
@@ -157,16 +184,19 @@
 
 TEST(Voice, GlideFollowsTheNoteWithItsTimeConstant)
 {
-    tq::Engine e = quiet();
-    set(e, ix::glide, 0.5f);
-    e.note = 60.0;
     const double tau = 0.32 * 0.25 + 0.00003;
-    const int n = static_cast<int>(std::lround(tau * 96000.0));
-    for (int i = 0; i < n; ++i)
-        e.tick();
-    // After one time constant 1/e of the distance remains: from 48 to 60, 12 / e is about 4.4, so
-    // the glide stands near 55.6.
-    EXPECT_NEAR(e.glideNote, 60.0 - 12.0 / std::exp(1.0), 0.01);
+    for (const double sampleRate : hostRates)
+    {
+        tq::Engine e = quiet(sampleRate);
+        set(e, ix::glide, 0.5f);
+        e.note = 60.0;
+        const int n = static_cast<int>(std::lround(tau * 2.0 * sampleRate));
+        for (int i = 0; i < n; ++i)
+            e.tick();
+        // After one time constant 1/e of the distance remains: from 48 to 60, 12 / e is about 4.4,
+        // so the glide stands near 55.6.
+        EXPECT_NEAR(e.glideNote, 60.0 - 12.0 / std::exp(1.0), 0.01) << sampleRate;
+    }
 }
 
 TEST(Voice, StaysBoundedWithEverythingAtItsLimits)
